The status line at the foot of the mail window cuts a long status with an ellipsis, and there is then no way to read the rest. The cut is also made for the width at the last redraw. After an ordinary resize, a narrower window can lose the end of the text without any ellipsis, and a wider one keeps an ellipsis it no longer needs. We want the whole status available on hover whenever it is shortened, and the shortened text should follow the line's width. Status texts must keep showing as plain text, and tapping the line must work as before.

Today redraw takes _state.statusLine(), elides it to twice the label's width minus 24 pixels, and puts the result in _status. The full string is a local variable, so once the text is cut, the label holds just the shortened form. Nothing in those lines gives the reader the remainder, although the end of a long status may well be the useful part.

The second problem is when the fitting happens. MailWindow::resizeEvent calls redraw only when the width crosses kWideFrom, and any other resize goes straight to placeFloating. The elided text therefore belongs to whatever width the label had at the last redraw. A tooltip that depends on whether the text was cut would inherit the same staleness, so I want to solve both together.

Take a status that needs 1200 pixels on one line, and a label 800 pixels wide at the last redraw. The allowance is (800 - 24) * 2 = 1552 pixels, so the text goes in whole. If the label then shrinks to 400 pixels without a redraw, each line holds 376 pixels and the text wants about four lines, but the maximum height allows two. The end is lost with no ellipsis. With the new code the label refits at 400, allows 752 pixels, shows an ellipsis, and carries the whole status in its tooltip.

The opposite direction goes wrong too. At 300 pixels the allowance is 552, so the same status is cut. If the label widens to 800 without a redraw, the ellipsis stays although 1552 pixels are now available. After the change, the resize fits the kept status again, the text is shown whole, and the tooltip is cleared because nothing is missing any more.

I could call redraw on every resize, but that also reapplies the theme and refreshes the list column and the reading pane, which is a lot of work for one label while the user drags a window edge. I could also refit from MailWindow::resizeEvent, but the label may not have its new width yet at that point, because the layout places it. StatusLine is already a local subclass of QLabel and learns its own width in its own resizeEvent, so the fitting belongs there. It keeps the whole status, and redraw hands it over through showStatus. The member is a QLabel pointer, so redraw needs a static_cast. That is safe because the constructor makes the object as a StatusLine.

Fitting changes the text and the maximum height, which can resize the label again. I refit only when the width in the resize event differs from the old one, so a change of height alone does not start another round. The margins come from contentsMargins instead of the literals 24 and 8. The label is set up with margins of 12 and 4, so the sums are the same as today. The lower bound of one pixel before doubling stays, and the shown text still goes through closedDirectionControls.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, whereas the label is set to Qt::PlainText. A status containing something like <b> could be interpreted as markup there. I escape the status and wrap it in a paragraph, which keeps its characters literal and also lets Qt wrap a long tooltip. The comparison that decides on a tooltip uses the elided string before closedDirectionControls runs, so characters which that function may add do not count as a cut.

A test should give the window a long status, narrow it without crossing kWideFrom, and check that the label's text shortens and its tooltip contains the status. Widening it again should bring back the whole text and an empty tooltip. A status with angle brackets should appear escaped in the tooltip. The release handler is untouched, so a tap still runs the same callback.

@@ -7,7 +7,8 @@
  * list column and reading pane. pushPage and popPage stack more pages above the workspace page;
  * isCovered tells the workspace whether that page is hidden by one of them, a modal, a popup or
  * another active window. paintEvent draws the theme's picture under a body fill, caching the
- * scaled picture per path and size.
+ * scaled picture per path and size. The status line fits its text to its own width, also between
+ * redraws, and offers the whole text as a tooltip while it is cut.
  */
 #include "ui/window/mail_window.h"
 
@@ -58,10 +59,17 @@
     return button;
 }
 
-// The status line: a tap opens the conflict review when there is one.
+// The status line: a tap opens the conflict review when there is one. The status is cut to about
+// two lines of the label's width; while it is cut, the tooltip gives the whole of it.
 class StatusLine : public QLabel {
 public:
     StatusLine(std::function<void()> tapped, QWidget *parent) : QLabel(parent), _tapped(std::move(tapped)) {}
+
+    void showStatus(const QString &status)
+    {
+        _whole = status;
+        fit();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -73,8 +81,32 @@
             _tapped();
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Fitting can change the height, so only a new width fits the text again.
+        if (event->size().width() != event->oldSize().width())
+            fit();
+    }
+
 private:
+    void fit()
+    {
+        const QMargins margins = contentsMargins();
+        // Twice the width inside the margins: with 12 pixels on each side, a 300-pixel line allows
+        // 552 pixels of text; max keeps it positive.
+        const int room = std::max(1, width() - margins.left() - margins.right()) * 2;
+        const QString shown = fontMetrics().elidedText(_whole, Qt::ElideRight, room);
+        setText(closedDirectionControls(shown));
+        // Escaped, as a tooltip would otherwise read markup in the status; the paragraph lets a
+        // long one wrap.
+        setToolTip(shown == _whole ? QString() : QStringLiteral("<p>%1</p>").arg(_whole.toHtmlEscaped()));
+        // Height capped at two lines plus the top and bottom margins.
+        setMaximumHeight(fontMetrics().lineSpacing() * 2 + margins.top() + margins.bottom());
+    }
+
     std::function<void()> _tapped;
+    QString _whole; // the status before it is cut
 };
 
 // The narrow layout's drawer: its panel at the left over the whole page. A
@@ -419,7 +451,7 @@
 {
     QWidget::resizeEvent(event);
     // A full redraw only when the width crosses kWideFrom; other resizes just reposition the
-    // floating parts.
+    // floating parts, and the status line fits its text to a new width by itself.
     if ((event->size().width() >= kWideFrom) != _wide)
         redraw();
     placeFloating();
@@ -531,13 +563,8 @@
     _list->refresh(theme, !_wide);
     _reader->refresh(width() < ReadingPane::kCompactBelow);
 
-    const QString status = _state.statusLine();
-    // Elided to about two lines of width: the label's width minus its 24 pixels of margins,
-    // doubled, so a 300-pixel line allows 552 pixels of text; max keeps it positive.
-    _status->setText(closedDirectionControls(
-        _status->fontMetrics().elidedText(status, Qt::ElideRight, std::max(1, _status->width() - 24) * 2)));
-    // Height capped at two lines plus the 8 pixels of top and bottom margins.
-    _status->setMaximumHeight(_status->fontMetrics().lineSpacing() * 2 + 8);
+    // The constructor always makes _status a StatusLine, which cuts the text to its width.
+    static_cast<StatusLine *>(_status)->showStatus(_state.statusLine());
 
     // The floating button in the theme: the primary container with its
     // icon in the colour drawn on it, rounded like the window's tiles.
